The findings that come with a decoded month file should describe the text that is kept, but some describe bytes behind the NUL that ended it. In a file with a UTF-8 mark, a bad byte after the NUL is reported as a replacement although the kept text has none. In marked UTF-16, an odd last byte behind NUL characters is reported as the end of the text: a stray byte should count as the text being cut short, and plain NUL padding should report nothing. Otherwise users are warned about the wrong problem. The decoded text must stay the same.

DecodeMonthFileText ends the text at its first NUL, but it decodes a file with a byte-order mark in full before it looks for that NUL. The text is then truncated, while findings gathered during decoding stay as they were. They can therefore describe bytes that no reader of the text ever gets. CutShort exists to say that content was lost behind a NUL, so the other findings should concern only what stands before it.

The first case is Replaced in a file with the UTF-8 mark. Decode sets the flag when the decoder meets an error anywhere in the bytes after the mark, and nothing revisits it after text.truncate(nul). Take EF BB BF 61 62 00 FF. The text is "ab" and CutShort is true, which is right, but Replaced is also true because of the FF behind the NUL. The kept text holds no U+FFFD, so a message built on that flag sends the user looking for a character that is not there. The overload with the bool parameter passes the same wrong answer on.

The second case is the odd last byte of marked UTF-16. WholeCodeUnits removes it before decoding and notes it at once as OddLastByte, or as EndOfFileMark if it is 0x1A. The later NUL check looks only at the decoded text, so it does not know about that byte. With FF FE 61 00 00 00 41 the text is "a", followed by one NUL character and the lone byte 41. IsAllNul sees only the NUL character, so CutShort stays false and OddLastByte stays true. The header defines CutShort as a NUL with something other than NULs behind it, and 41 is exactly that.

The same early note misfires on harmless padding. FF FE 61 00 00 00 00 is "a" followed by three NUL bytes. Padding of this kind leaves CutShort false, yet OddLastByte is true only because the number of padding bytes is odd. The reset in LeaveOutEndOfFileMark does not help, since it applies only when CutShort is set.

For Replaced, the obvious remedy is to decode only the bytes before the NUL. I prefer not to, because a sequence broken off by the NUL would then be a sequence broken off by the end of the input, and I would have to check that the decoder emits the same number of replacement characters in both situations. The text must not change. Instead I keep the full decoding and, only when it reports an error, ask IsValidUtf8 about the bytes before the NUL. If they are well-formed, the fault lies behind the cut and Replaced becomes false. If they are not, it stays true. Files that decode cleanly pay nothing extra.

The bytes before the first NUL are already computed in the branch for files without a mark, so I put that step into a small helper, BytesBeforeNul, and use it in both branches. The check for content behind the NUL can then start at used.size(). When there is no NUL, that slice is empty, and IsAllNul is true for an empty range, so CutShort stays false there as today.

For the odd byte, the cause is that it is judged before anyone knows whether a NUL ended the text. I let WholeCodeUnits only drop the byte, and move the judgement to a new function, CutAtNul, which also takes over the truncation. If the text holds a NUL, the odd byte counts as part of what stands behind it. If the text holds none, the byte is noted as OddLastByte or EndOfFileMark exactly as now. This makes the reset in LeaveOutEndOfFileMark unnecessary, because neither flag can be set by then for a text that was cut short.

With these rules, FF FE 61 00 00 00 41 gives CutShort true and OddLastByte false, and FF FE 61 00 00 00 00 gives neither. A lone 1A in place of the 41 also becomes CutShort instead of EndOfFileMark. That matches files without a mark, where a 1A behind a NUL already counts as lost content. A Ctrl+Z character directly before NUL padding is still chopped and noted, since CutShort is false in that situation.

These changes are noticeable to callers that pass findings, as the month file reader in core does, and the flags are probably turned into messages there. A file with a stray byte behind the NUL now also gets a CutLine, because it counts as cut short. The header comments already describe this behaviour, so they need no change.

Tests should pin down the three byte sequences above with their text and flags, plus the 1A variant. Two counterparts matter as well. EF BB BF 61 FF 00 62 must keep Replaced true, because its bad byte stands before the NUL. FF FE 61 00 41, which has no NUL character, must keep OddLastByte true and CutShort false.

@@ -91,6 +91,14 @@
     return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
 }
 
+// The bytes that a text of one byte per code unit keeps: those before its
+// first NUL, or all of them without one.
+QByteArrayView BytesBeforeNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.first(nul) : bytes;
+}
+
 bool IsAllNul(QByteArrayView rest)
 {
     return std::all_of(rest.begin(), rest.end(), [](char b) { return b == 0; });
@@ -131,18 +139,30 @@
     return TDecodeFindings::NotUtf16;
 }
 
-// UTF-16 bytes less an odd last byte, which is half a code unit. A Ctrl+Z
-// appended byte by byte to a UTF-16 file is that byte too, and is noted as
-// the mark it is.
-QByteArrayView WholeCodeUnits(QByteArrayView bytes, TDecodeFindings &found)
-{
-    if (bytes.size() % 2 == 0)
-        return bytes;
-    if (quint8(bytes.back()) == EndOfFileMark)
-        found.EndOfFileMark = true;
-    else
-        found.OddLastByte = true;
-    return bytes.chopped(1);
+// UTF-16 bytes less an odd last byte, which is half a code unit.
+QByteArrayView WholeCodeUnits(QByteArrayView bytes)
+{
+    return bytes.chopped(bytes.size() % 2);
+}
+
+// Ends the text at its first NUL. `oddByte` is the byte that WholeCodeUnits
+// left out, or empty. Behind a NUL it is part of what the NUL cuts off, and
+// mere padding when it is a NUL itself. Only without a NUL does it stand at
+// the end of the text; a Ctrl+Z appended byte by byte to a UTF-16 file is
+// that byte too, and is noted as the mark it is.
+void CutAtNul(QString &text, QByteArrayView oddByte, TDecodeFindings &found)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        if (!IsAllNul(QStringView(text).sliced(nul)) || !IsAllNul(oddByte))
+            found.CutShort = true;
+        text.truncate(nul);
+    } else if (!oddByte.isEmpty()) {
+        if (quint8(oddByte.back()) == EndOfFileMark)
+            found.EndOfFileMark = true;
+        else
+            found.OddLastByte = true;
+    }
 }
 
 // A Ctrl+Z that ends the text marks the end of the file; it is no
@@ -150,10 +170,7 @@
 // not at the file's end: what stood there is lost with the rest.
 void LeaveOutEndOfFileMark(QString &text, TDecodeFindings &found)
 {
-    if (found.CutShort) {
-        found.OddLastByte = false;
-        found.EndOfFileMark = false;
-    } else if (text.endsWith(QChar(EndOfFileMark))) {
+    if (!found.CutShort && text.endsWith(QChar(EndOfFileMark))) {
         text.chop(1);
         found.EndOfFileMark = true;
     }
@@ -184,19 +201,20 @@
     bool utf16 = false;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = Decode(QStringConverter::Utf8, bytes.sliced(3), &found.Replaced);
+        // The decoder also reads what stands behind a NUL. A fault there
+        // leaves no replacement character in the text that is kept.
+        if (found.Replaced)
+            found.Replaced = !IsValidUtf8(BytesBeforeNul(bytes.sliced(3)));
     } else if (bytes.startsWith("\xFF\xFE")) {
-        text = Decode(QStringConverter::Utf16LE, WholeCodeUnits(bytes.sliced(2), found),
-                      &found.Replaced);
+        text = Decode(QStringConverter::Utf16LE, WholeCodeUnits(bytes.sliced(2)), &found.Replaced);
         utf16 = true;
     } else if (bytes.startsWith("\xFE\xFF")) {
-        text = Decode(QStringConverter::Utf16BE, WholeCodeUnits(bytes.sliced(2), found),
-                      &found.Replaced);
+        text = Decode(QStringConverter::Utf16BE, WholeCodeUnits(bytes.sliced(2)), &found.Replaced);
         utf16 = true;
     } else {
         // In both single-byte readings a NUL byte is the NUL character, so
         // what follows it neither counts nor decides the encoding.
-        const qsizetype nul = bytes.indexOf('\0');
-        const QByteArrayView used = nul >= 0 ? bytes.first(nul) : bytes;
+        const QByteArrayView used = BytesBeforeNul(bytes);
         if (IsValidUtf8(used)) {
             text = QString::fromUtf8(used);
         } else {
@@ -204,18 +222,13 @@
             if (HoldsUndefinedCharacter(text, TDecodeFindings::UndefinedBytes))
                 found.Undefined = TDecodeFindings::UndefinedBytes;
         }
-        if (nul >= 0 && !IsAllNul(bytes.sliced(nul))) {
+        if (!IsAllNul(bytes.sliced(used.size()))) {
             found.CutShort = true;
             found.Utf16WithoutMark = Utf16Shape(bytes);
         }
     }
 
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0) {
-        if (!IsAllNul(QStringView(text).sliced(nul)))
-            found.CutShort = true;
-        text.truncate(nul);
-    }
+    CutAtNul(text, utf16 ? bytes.last(bytes.size() % 2) : QByteArrayView(), found);
     LeaveOutEndOfFileMark(text, found);
     if (utf16 && HoldsUndefinedCharacter(text, TDecodeFindings::LoneSurrogates))
         found.Undefined = TDecodeFindings::LoneSurrogates;
